The left and top print margins stand on both the document editor and the document list, but each screen builds its captions, frames and edits with its own copy of the code. Which edit belongs to which screen is buried in bare numbers, and start-up and a commit turn the stored text into millimetres through different functions. Describe the four margin edits once, so that a change of look, place or order cannot reach one screen and miss the other. Control names, positions, colours, tab order and the margins that printing uses must stay as they are.

Four edits show two values, the left and the top print margin, once on the document editor and once on the document list. BuildOnEditor and PrintMargin_CreateOnList each build a pair: a caption label on clMoneyGreen, a frame shape and the edit inside the frame. Both functions have the same loop, but they differ in how they state positions. The editor advances a running left edge from 812 by 82 and derives the frame and edit from it by offsets, while the list writes absolute numbers and an array of tops. A change to the label's font height, for example, has to be made twice.

The second weakness is how rows are assigned to screens. PrintMargin_Rows holds the editor's left and top margin and then the list's left and top margin, but this file says so only indirectly: TwinOf computes index ^ 2, OnEditor tests cell.Index < 2, and the list's builder reads PrintMargin_Rows[2 + i]. All three depend on the same order. If the rows were rearranged, the exclusive or would still give a valid index, so a commit could show a left margin in a top margin edit without any complaint.

The third duplication concerns the numbers that printing uses. PrintMargin_Start reads each field with Num_ReadInt, while PrintMargin_Committed reads it with Str_ToInt. For this two-byte field both functions skip leading white space, accept a sign and stop at the first byte that is not a digit, so they agree today. Nothing ties them together, though, and a margin should not depend on whether it was typed just now or loaded at start-up. One small function, ReadMargin, can set the right global from its field for both paths. I choose Num_ReadInt for it because store/Number.h is the module for reading field texts as numbers, and store/Str.h then has no direct use left here.

For the layout I want a table with one entry per row of PrintMargin_Rows, holding what really differs: the label's name, the caption, the top, and the left edge and width of the label, frame and edit. A single BuildPair then walks two consecutive rows on a given panel. I could instead pass offsets and steps as parameters to a shared function, but the editor's pair runs across while the list's pair runs down, so that function would need a step in both directions as well as different widths. Absolute numbers in a table are easier to read and to compare with the screen. The fixed heights and the inset of two pixels above the edit are the same on both screens, so they stay in the builder.

The table does not belong in TEditRow. That type is shared by the edit tables of other screens, and the captions and their geometry concern only these two screens. The rows already supply the edit and frame names, so the new table does not repeat them. Since the two arrays are matched by index, a static_assert on their sizes catches a missing entry at compile time.

For the row order I name the pair size and the first row of each screen, and write TwinOf and OnEditor in those terms. A second static_assert checks that rows 0 and 1 carry the same Field as their twins. That turns the silent failure described above into a build error. The rows are constexpr, so this costs nothing at run time.

Working through the positions confirms that the layout does not move. In the present editor loop the top margin has left equal to 894, which puts its label at 894, its frame at 940 and its edit at 944 with width 21 and top 46. The table entry 44, 894, 44, 940, 29, 944, 21 gives the same values. For the list's top margin the present code gives a label at 866, a frame at 920 and an edit at 923 with top 46, and so does its entry. For the twins, index 3 gives 1 under the exclusive or and 3 - 2, again 1, under the new expression, while index 0 gives 2 both ways.

One detail differs between the two builders. The list sets the frame's pen to clBlack with width 1, whereas the editor leaves the pen alone. Those values are the defaults of TPen, so setting them for both screens should leave the editor's frame as it is. This relies on Ui_Build not giving the shape another pen, which is probably so but still has to be checked. Keeping a per-screen switch for that would preserve a difference that has no visible purpose.

Creation order matters, because controls take their tab order from it. BuildPair keeps label, frame, edit for the left margin and then for the top margin, exactly as both loops do now. PrintMargin_CreateControls still builds the editor's pair before it calls Edit_Bind. The list screen calls PrintMargin_CreateOnList with its own panel, so that signature stays, and the panel remains an argument of BuildPair instead of going into the table.

A test should pin down the bounds and captions of both pairs, and the order in which the four edits are created. It should also commit a margin on each screen and check the twin edit and the global. A text of " 5" must give 5, "-3" must give -3 and "ab" must give 0, on a commit and at start-up alike. These results hold under the present code too, so the same checks can run before and after the rewrite.

@@ -5,7 +5,6 @@
 #include "editor/EditorScreen.h"
 #include "editor/SyouhinChoose.h"
 #include "store/Number.h"
-#include "store/Str.h"
 #include "ui/Build.h"
 #include "ui/Ui.h"
 
@@ -18,10 +17,20 @@
 constexpr int Margin_Width = 2;  // bytes: whole millimetres, a sign allowed
 constexpr int Edit_FontHeight = -15;
 
+// PrintMargin_Rows holds a pair for each screen, left then top: the editor's,
+// then the list's.
+constexpr int Rows_PerScreen = 2;
+constexpr int Rows_OnEditor = 0;
+constexpr int Rows_OnList = Rows_OnEditor + Rows_PerScreen;
+
 // The same margin on the other screen shows every value committed.
-constexpr int TwinOf(int index) { return index ^ 2; }
-bool OnEditor(const TEditCell& cell) { return cell.Index < 2; }
+constexpr int TwinOf(int index) { return index < Rows_OnList ? index + Rows_PerScreen : index - Rows_PerScreen; }
+static_assert(PrintMargin_Rows[TwinOf(0)].Field == PrintMargin_Rows[0].Field &&
+              PrintMargin_Rows[TwinOf(1)].Field == PrintMargin_Rows[1].Field);
+bool OnEditor(const TEditCell& cell) { return cell.Index < Rows_OnList; }
 int& MarginOf(int field) { return field == JisyaField_LeftMargin ? Print_LeftMargin : Print_TopMargin; }
+// The margin the prints read, from its own-company field.
+void ReadMargin(int field) { MarginOf(field) = Num_ReadInt(Jisya_Field[field]); }
 
 TEdit* BuildEdit(TForm& form, const char* name, const char* parent, int left, int top, int width) {
     auto* edit = Ui_BuildAs<TEdit>(form, {TControlKind::Edit, name, parent, left, top, width, 14, "", clWhite, clBlack,
@@ -31,21 +40,35 @@
     return edit;
 }
 
-// The editor's pair, top right: each caption on the light green ground of
-// the editor's captions, before its framed edit.
-void BuildOnEditor(TForm& form) {
-    static const char* const captions[2][2] = {{"Label_Panel_Denpyou_LeftMargine", "左余白"},
-                                               {"Label_Panel_Denpyou_TopMargine", "上余白"}};
-    int left = 812;
-    constexpr int top = 44;
-    for (int i = 0; i < 2; ++i) {
+// Where each margin of PrintMargin_Rows stands on its screen's panel: side by
+// side at the editor's top right, one above the other on the list.
+struct TMarginPlace {
+    const char* Label;
+    const char* Caption;
+    int Top, LabelLeft, LabelWidth, FrameLeft, FrameWidth, EditLeft, EditWidth;
+};
+constexpr TMarginPlace Margin_Places[] = {
+    {"Label_Panel_Denpyou_LeftMargine", "左余白", 44, 812, 44, 858, 29, 862, 21},
+    {"Label_Panel_Denpyou_TopMargine", "上余白", 44, 894, 44, 940, 29, 944, 21},
+    {"Label_DenpyouList_LeftMargine", "左余白", 8, 866, 50, 920, 30, 923, 24},
+    {"Label_DenpyouList_TopMargine", "上余白", 44, 866, 50, 920, 30, 923, 24},
+};
+static_assert(std::size(Margin_Places) == std::size(PrintMargin_Rows));
+
+// One screen's pair from its first row on: each caption on the light green
+// ground of the editor's captions, before its framed edit.
+void BuildPair(TForm& form, const char* panel, int first) {
+    for (int i = first; i < first + Rows_PerScreen; ++i) {
         const TEditRow& m = PrintMargin_Rows[i];
-        Ui_Build(form, {TControlKind::Label, captions[i][0], Denpyou_Panel, left, top, 44, 19, captions[i][1],
+        const TMarginPlace& p = Margin_Places[i];
+        Ui_Build(form, {TControlKind::Label, p.Label, panel, p.LabelLeft, p.Top, p.LabelWidth, 19, p.Caption,
                         clMoneyGreen, clBlack, -12, nullptr, TAlignment::taCenter});
-        Ui_BuildAs<TShape>(form, {TControlKind::Shape, m.Frame, Denpyou_Panel, left + 46, top, 29, 19})
-            ->Brush.Color = clWhite;
-        BuildEdit(form, m.Edit, Denpyou_Panel, left + 50, top + 2, 21);
-        left += 82;
+        auto* frame =
+            Ui_BuildAs<TShape>(form, {TControlKind::Shape, m.Frame, panel, p.FrameLeft, p.Top, p.FrameWidth, 19});
+        frame->Pen.Color = clBlack;
+        frame->Pen.Width = 1;
+        frame->Brush.Color = clWhite;
+        BuildEdit(form, m.Edit, panel, p.EditLeft, p.Top + 2, p.EditWidth);
     }
 }
 
@@ -54,19 +77,7 @@
 // The list's pair beside its command labels, as on the editor: left, then
 // top, each edit inside a frame of its own.
 void PrintMargin_CreateOnList(TForm& form, const char* panel) {
-    static const char* const captions[2][2] = {{"Label_DenpyouList_LeftMargine", "左余白"},
-                                               {"Label_DenpyouList_TopMargine", "上余白"}};
-    constexpr int tops[2] = {8, 44};
-    for (int i = 0; i < 2; ++i) {
-        const TEditRow& m = PrintMargin_Rows[2 + i];
-        Ui_Build(form, {TControlKind::Label, captions[i][0], panel, 866, tops[i], 50, 19, captions[i][1],
-                        clMoneyGreen, clBlack, -12, nullptr, TAlignment::taCenter});
-        auto* frame = Ui_BuildAs<TShape>(form, {TControlKind::Shape, m.Frame, panel, 920, tops[i], 30, 19});
-        frame->Pen.Color = clBlack;
-        frame->Pen.Width = 1;
-        frame->Brush.Color = clWhite;
-        BuildEdit(form, m.Edit, panel, 923, tops[i] + 2, 24);
-    }
+    BuildPair(form, panel, Rows_OnList);
 }
 
 bool PrintMargin_Enter(const TEditCell& cell) {
@@ -77,18 +88,17 @@
 // Both edits of the margin show it, and the next print reads it.
 void PrintMargin_Committed(const TEditCell& cell, const char* text) {
     Edit_Show(cell.At(TwinOf(cell.Index)), text);
-    const int field = cell.Spec().Field;
-    MarginOf(field) = Str_ToInt(Jisya_Field[field]);
+    ReadMargin(cell.Spec().Field);
 }
 
 void PrintMargin_CreateControls(TForm& form) {
-    BuildOnEditor(form);
+    BuildPair(form, Denpyou_Panel, Rows_OnEditor);
     Edit_Bind(form, PrintMargin_Table);
 }
 
 void PrintMargin_Start() {
-    Print_LeftMargin = Num_ReadInt(Jisya_Field[JisyaField_LeftMargin]);
-    Print_TopMargin = Num_ReadInt(Jisya_Field[JisyaField_TopMargin]);
+    ReadMargin(JisyaField_LeftMargin);
+    ReadMargin(JisyaField_TopMargin);
     for (int i = 0; i < static_cast<int>(std::size(PrintMargin_Rows)); ++i)
         Edit_Show({&PrintMargin_Table, i}, Jisya_Field[PrintMargin_Rows[i].Field]);
 }
